The test for refused settings texts compares only the names afterwards, so a refused load that overwrote an existing value would go unnoticed. Check the stored values as well, including for texts with an unsupported or missing format version that give an existing name another value.

The test sets Kept to "yes", loads each refused text and then expects names() to give "Kept;". That catches a property X that slips in, because X would appear among the names. It says nothing about the value of Kept. None of the present texts mentions Kept either, so a load that stores properties before it rejects the version is caught only through a new name, not through a changed value.

Take a text with FormatVersion "2" that holds Kept with the value "no". If LoadFromString stored it and then returned kInvalidVersion, names() would still give "Kept;" and the present comparison would pass. With names and values in one string, the result would be "Kept=no;" instead of the expected "Kept=yes;", and the check would fail. When the text is refused properly, the string is "Kept=yes;".

I could add a get(L"Kept") check beside the names() check, but one string shows the whole state in a single comparison and also prints any unexpected property together with its value. Comparing saved() before and after would work too, but it brings SaveToString into a test about loading, and a failure would print the whole text form. A small fixture helper, contents(), fits better. It takes the names from GetNames, so their order is still checked, and reads each value through get(), which also expects S_OK. The new comparison therefore still covers everything that names() covers here except the array's lower bound of 0.

The new texts belong after the two that hold X, one with version "2" and one without a version, both expecting kInvalidVersion. The first entry has to stay first, because the code after the loop loads cases[0] again. The comment that counts the texts needs to follow the new order. The error description is still taken before the state is read, so the extra GetValue calls cannot disturb that check. I leave the E_FAIL texts as they are; they gain the value check through the shared loop.

@@ -54,6 +54,19 @@
         SAFEARRAY* names = nullptr;
         EXPECT_EQ(S_OK, m_settings->GetNamesWithPrefix(_bstr_t(prefix), &names));
         return joined(names);
+    }
+    // Names with their values, as "A=1;B=2;", for checks that no value has changed either.
+    std::wstring contents()
+    {
+        SAFEARRAY* names = nullptr;
+        EXPECT_EQ(S_OK, m_settings->GetNames(&names));
+        const VariantArray array(names);
+        std::wstring text;
+        for (long index = 0; index < array.count(); ++index) {
+            const std::wstring name = textOf(V_BSTR(&array.at(index)));
+            text += name + L"=" + get(name.c_str()) + L";";
+        }
+        return text;
     }
     std::wstring saved()
     {
@@ -191,21 +204,23 @@
 {
     set(L"Kept", L"yes");
     // The first two texts are complete and hold a property X, so applying them before checking the
-    // version would show X among the names. The third breaks off inside a tag and the last is
-    // empty.
+    // version would show X among the names. The next two would change only the value of Kept. The
+    // fifth breaks off inside a tag and the last is empty.
     const struct {
         const wchar_t* text;
         HRESULT code;
     } cases[] = {
         {L"<settings FormatVersion=\"2\"><property name=\"X\" value=\"1\"/></settings>", kInvalidVersion},
         {L"<settings><property name=\"X\" value=\"1\"/></settings>", kInvalidVersion},
+        {L"<settings FormatVersion=\"2\"><property name=\"Kept\" value=\"no\"/></settings>", kInvalidVersion},
+        {L"<settings><property name=\"Kept\" value=\"no\"/></settings>", kInvalidVersion},
         {L"<settings FormatVersion=\"1\"><property name=\"X\"", E_FAIL},
         {L"", E_FAIL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, m_settings->LoadFromString(_bstr_t(c.text))) << c.text;
         EXPECT_FALSE(takeError().description.empty()) << c.text;
-        EXPECT_EQ(L"Kept;", names()) << c.text;
+        EXPECT_EQ(L"Kept=yes;", contents()) << c.text;
     }
     m_settings->LoadFromString(_bstr_t(cases[0].text));
     // Refused twice in a row, the text must still give one plain message, with nothing added from
